Each of the three mode button functions in the fluid editor spells out separately which constants to zero, which to open to typing and which mode buttons to uncheck. State these common rules once, so the modes cannot drift apart, with the fields ending up exactly as today.

The three functions select_antoine_mode, select_wagner_mode and select_envelope_mode follow one rule. The first few constants are open to typing, the closed ones hold "0", and the two other mode buttons are unchecked. Today each function writes that rule out by hand. Antoine zeroes constant 4 and calls enable_constants with 3, while the envelope mode zeroes all four constants and calls it with 0. The constants to zero therefore follow from the number of open ones, yet nothing ties the two together, and each function also names its own pair of buttons to uncheck.

I put the rule into one helper, enter_mode, which takes the mode's button and the number of open constants. It zeroes from IDC_EDITOR_CONSTANT_1 + open to IDC_EDITOR_CONSTANT_4, passes the same number to enable_constants, and unchecks every button from IDC_EDITOR_ANTOINE to IDC_EDITOR_ENVELOPE except the chosen one. Those three ids are consecutive, 304 to 306, so a loop over them is safe. The dialog's check_radio would be shorter, but it also checks the chosen button, which these functions do not do today. I prefer not to add that effect in a refactoring.

Wagner is the special case: it empties constant 4, so that line stays in select_wagner_mode. With four constants open, the range to zero starts at id 312 and ends at 311. This relies on set_constants writing nothing when the first id is past the last. It is probably a plain ascending loop, but that has to be confirmed, because 312 is the critical pressure field. With Antoine, open is 3, so the range is 311 to 311 and only constant 4 gets "0", as now. With the envelope mode, open is 0 and the range is 308 to 311, again as now.

One order does change: the envelope mode currently unchecks the buttons before it disables the constants, and afterwards it does so last. These operations touch different controls, so the final state is the same. A test should start from a filled editor, select each mode, and pin down the four constant texts, which constants are enabled, and the state of all three buttons. For Wagner it should also check that the critical pressure text is untouched.

@@ -94,6 +94,16 @@
   for (int i = 0; i < 4; ++i) editor.enable(IDC_EDITOR_CONSTANT_1 + i, i < open);
 }
 
+// Enters the mode of `button`, which uses the first `open` constants: the
+// others hold "0" and are closed, and the other mode buttons are unchecked.
+void enter_mode(Dialog& editor, int button, int open) {
+  set_constants(editor, IDC_EDITOR_CONSTANT_1 + open, IDC_EDITOR_CONSTANT_4, "0");
+  enable_constants(editor, open);
+  for (int id = IDC_EDITOR_ANTOINE; id <= IDC_EDITOR_ENVELOPE; ++id) {
+    if (id != button) editor.set_check(id, false);
+  }
+}
+
 }  // namespace
 
 int validate_editor_fields(Dialog& editor) {
@@ -127,24 +137,16 @@
 }
 
 void select_antoine_mode(Dialog& editor) {
-  editor.set_text(IDC_EDITOR_CONSTANT_4, "0");
-  enable_constants(editor, 3);
-  editor.set_check(IDC_EDITOR_WAGNER, false);
-  editor.set_check(IDC_EDITOR_ENVELOPE, false);
+  enter_mode(editor, IDC_EDITOR_ANTOINE, 3);
 }
 
 void select_wagner_mode(Dialog& editor) {
   editor.set_text(IDC_EDITOR_CONSTANT_4, "");
-  enable_constants(editor, 4);
-  editor.set_check(IDC_EDITOR_ANTOINE, false);
-  editor.set_check(IDC_EDITOR_ENVELOPE, false);
+  enter_mode(editor, IDC_EDITOR_WAGNER, 4);
 }
 
 void select_envelope_mode(Dialog& editor) {
-  set_constants(editor, IDC_EDITOR_CONSTANT_1, IDC_EDITOR_CONSTANT_4, "0");
-  editor.set_check(IDC_EDITOR_WAGNER, false);
-  editor.set_check(IDC_EDITOR_ANTOINE, false);
-  enable_constants(editor, 0);
+  enter_mode(editor, IDC_EDITOR_ENVELOPE, 0);
 }
 
 FluidRecord fluid_from_fields(Dialog& editor) {
